Starting the program with a card file given as a file URL, such as file:///home/me/My%20cards.qlt, fails with "no such card file", although the file exists. Such an argument should open the local file it names, since desktops and file managers may hand files over in this form.

UseCardFileNamed builds its QFileInfo straight from the argument, so the argument is always read as a plain path. A file URL is not one: QFileInfo treats file:///home/me/My%20cards.qlt as a relative name beginning with "file:", isFile() is false, and the function prints "quillet: no such card file: " followed by the URL and returns false. The function exists to serve the desktop's "Open With", and a desktop entry can ask for URLs as well as for paths, so the program should understand both.

I translate the argument before the QFileInfo is built and leave the checks after it alone. QUrl comes from Qt, which the program already uses, and its toLocalFile() both drops the scheme and decodes the percent signs. Cutting off "file://" by hand would leave "%20" in the name and still miss the file. QUrl::fromUserInput is the wrong tool, because it guesses at web addresses, while a card file argument is only ever a local file.

The order of the tests matters. A relative path may happen to begin with "file:", and it works today if that file exists, so an argument that already names a file is taken as it stands. Only after that is it parsed as a URL, and only the file scheme is converted. With the file /home/me/My cards.qlt in place, the URL above is refused now and resolves to that path afterwards. The plain argument cards.qlt gives cards.qlt both before and after, and an https address is still refused as no such card file.

A URL for a missing file decodes to a path that fails isFile(), so the remembered card file is still left alone. The message keeps printing the argument as the user gave it, which is easier to recognise than the decoded form. A file URL that carries a host name does not become the plain path, so it is probably still refused. A test should pin down a URL with an encoded blank, a URL to a missing file, and an existing file whose relative name looks like a URL.

@@ -1,6 +1,7 @@
 // The program: the Qt window runtime around the card-file application.
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// A card file named on the command line (the desktop's "Open With") becomes
+// The file name a command line argument stands for. A desktop may hand a file
+// over as a URL ("file:///home/me/My%20cards.qlt"), which becomes the path it
+// names. Any other argument is the name as it stands, and so is one that
+// already names a file, even when it looks like a URL.
+QString FileNameFromArgument(const QString& argument) {
+  if (QFileInfo(argument).isFile()) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// A card file named on the command line (the desktop's "Open With"), by its
+// path or by a file URL, becomes
 // the card file in use, as the Open command makes it; false when it cannot.
 // A name that names no file leaves the remembered card file alone, so a
 // mistyped argument cannot make the program forget it.
 bool UseCardFileNamed(const QString& name) {
-  const QFileInfo file(name);
+  // The messages about a missing file show the argument as it was given.
+  const QFileInfo file(FileNameFromArgument(name));
   if (name.isEmpty() || !file.isFile()) {
     std::fprintf(stderr, "quillet: no such card file: %s\n", name.toLocal8Bit().constData());
     return false;
